The read cache stress test runs for a fixed ten seconds and feeds its workers the same random streams on each run. Rare interleavings of demotion, purges and generation moves need longer runs and different ranges, and today both mean changing the source. Let whoever starts the test set RCACHE_STRESS_SECONDS (10 to 86400) and RCACHE_STRESS_SEED (0 to 4294967295) in the environment. Different seeds should share no worker stream. With neither set, duration and streams stay as they are. A malformed or out-of-range value must fail the test at once, and a run should print the values it uses before traffic starts.

The length of the run is the constant kRunFor, ten seconds, which each worker adds to its start time to get its deadline. The random generator of worker n is seeded with 1000 + n. Both values are compiled in, so running the test again repeats the same sixteen streams of choices for the same time. Only the scheduling of the uthreads differs from one run to the next.

That is a reasonable default for an ordinary test run, but it limits what a stress test can find. A purge is due every 2500 ms, so ten seconds leave room for at most three of them. An hour would leave room for roughly 1,400, each meeting the traffic at a different moment. Fresh streams matter as well, because they pair other ranges with those moments.

I take the two settings from environment variables. A gtest binary can be started directly or through a test runner, and the environment reaches it in both cases without a main function of our own to parse arguments. Raising the constant instead would make every ordinary run pay for the soak. Picking a random seed on each run would make the default test less predictable, which I do not want either.

The seed needs some care. The obvious formula, seed + n, would make neighbouring seeds nearly useless: worker 0 under one seed would repeat worker 1 under the seed before it, and fifteen of the sixteen streams would be shared. I use 1000 + seed * kWorkers + n instead, with 0 as the default seed. Each seed then owns a block of sixteen generator seeds, and the blocks do not overlap. Capping the seed at 0xFFFFFFFF keeps the product far from the end of 64 bits, so no two blocks can meet by wrapping around.

For worker 3 with nothing set, the present line gives 1000 + 3 = 1003, and the new one gives 1000 + 0 * 16 + 3, which is also 1003. With RCACHE_STRESS_SEED=1 the present code does not look at the variable and still uses 1003, while the new code uses 1019. Seed 0 covers 1000 to 1015 and seed 1 covers 1016 to 1031. The default run therefore keeps exactly the streams it has today.

For the duration, ten seconds is both the default and the lower bound. A shorter run would be handy at times, but the closing assertions of the stress test probably expect that at least one generation move has happened, and a move is due only after 700 ms. On a slow machine a run of a second or so could fail for that reason alone. The upper bound of one day is there to catch a slip such as a value typed in milliseconds. A larger value of RCACHE_STRESS_SECONDS may also exceed a time limit set by the test runner, and that still has to be checked wherever a soak is scheduled.

A bad value has to be an error. If RCACHE_STRESS_SECONDS=20s fell back to the default, somebody would believe that a long soak had passed when only the usual ten seconds had run. Today such a value has no effect at all. With the new check, parseOption returns false and ASSERT_TRUE ends the test with a message that gives the variable and its range. The check comes before the Stress object is allocated, so nothing has to be cleaned up on that path.

For parsing I prefer std::from_chars to strtoull. The latter skips leading blanks, accepts a minus sign for an unsigned result and reports overflow through errno, so each of those would need its own test. With from_chars, "-20" and " 20" are errors for an unsigned type and an oversized number yields an error code. Comparing the stop position with the end of the text then rejects "20s". The value is stored only after all the checks have passed, so the caller's default survives a refusal. An unset variable arrives as a null pointer and counts as success with the default kept, whereas a variable set to an empty text is refused.

The test prints the duration and the seed before the traffic and flushes the output. If the process dies in a runtime assertion halfway through, a summary at the end would never appear, and the seed is most valuable in exactly that case. The comment at the top of the file says honestly what a seed gives back: the choices of each worker, but not the order in which the workers run. A repeated seed raises the chance of seeing a failure again without promising it.

Parsing can be checked without ten seconds of traffic, so it gets a small case of its own. It pins the unset variable, both ends of the range, the values just outside them, an empty text, a sign, a leading blank, a trailing unit and an overflow. It also confirms that refused texts leave the earlier value alone.

@@ -1,5 +1,5 @@
 // Many uthreads read, write and invalidate random ranges of two devices through the read cache
-// for ten seconds while a purge comes now and then and device generations move; every read must
+// for ten seconds by default while a purge comes now and then and device generations move; every read must
 // return the last acknowledged write. The cache is the smallest there is (128 MB) and the hot
 // ranges (hot ones that fit, warm ones that do not) are larger, so demotion of entries and whole blocks runs all the time.
 //
@@ -9,10 +9,17 @@
 // write-through insert do: widen to pages, look up, on a miss read into a cache buffer and
 // insert; a write invalidates its range and, when aligned, inserts its cache buffer. Like the
 // I/O handler's extent locks, a per-256-LB lock keeps a read and a write of one range apart.
+//
+// Two environment variables turn the test into a soak: RCACHE_STRESS_SECONDS (10 to 86400) sets
+// how long the traffic runs, RCACHE_STRESS_SEED (0 to 4294967295, default 0) picks other random
+// streams. A seed repeats the choices of each worker, not the order in which the workers run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,7 +37,9 @@
 constexpr UINT64 kWarmLb = 96ull * 2048; // much of the rest: two 96 MB ranges do not
 constexpr UINT32 kRegionShift = 8;
 constexpr UINT32 kWorkers = 16;
-constexpr auto kRunFor = std::chrono::seconds(10);
+constexpr UINT64 kRunSeconds = 10; // the default, and the least that may be asked for
+constexpr UINT64 kMaxRunSeconds = 24 * 3600;
+constexpr UINT64 kMaxSeed = 0xFFFFFFFFull;
 constexpr auto kPurgeEvery = std::chrono::milliseconds(2500);
 constexpr auto kBumpEvery = std::chrono::milliseconds(700);
 constexpr UINT32 kPrefillReads = 80; // 16 x 80 x 128 KB = 160 MB, more than the cache
@@ -61,6 +70,8 @@
     MosUmt_SchedThrd sched;
     StandInDevice devs[2];
     MosUmt_RWLock genLock; // a generation moves with every range of its device held
+    UINT64 runSeconds = kRunSeconds;
+    UINT64 seed = 0;
     std::atomic<UINT32> nextSeq{1};
     std::atomic<UINT64> reads{0}, hits{0}, writes{0}, inserts{0}, invalidates{0}, bumps{0}, purges{0};
     std::atomic<UINT32> mismatches{0};
@@ -191,9 +202,10 @@
 
     void worker(UINT32 n)
     {
-        std::mt19937_64 rng(1000 + n);
+        // Every seed has kWorkers streams of its own: neighbouring seeds share none.
+        std::mt19937_64 rng(1000 + seed * kWorkers + n);
         auto now = std::chrono::steady_clock::now();
-        const auto deadline = now + kRunFor;
+        const auto deadline = now + std::chrono::seconds(runSeconds);
         auto nextPurge = now + kPurgeEvery;
         auto nextBump = now + kBumpEvery;
         // Together the workers first read more than the cache holds, so demotion runs under
@@ -241,11 +253,49 @@
 
 };
 
+// Reads an option's text as a decimal number from min to max. A null text (not set) keeps the
+// default in *pValue; anything else that is not such a number is refused and keeps it too.
+bool parseOption(const char *text, UINT64 min, UINT64 max, UINT64 *pValue)
+{
+    if (text == nullptr)
+        return true;
+    const char *end = text + strlen(text);
+    UINT64 value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < min || value > max)
+        return false;
+    *pValue = value;
+    return true;
+}
+
+TEST(CacheStress, OptionsAreWholeNumbersInTheirRange)
+{
+    UINT64 v = 7;
+    EXPECT_TRUE(parseOption(nullptr, 10, 60, &v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(parseOption("10", 10, 60, &v));
+    EXPECT_EQ(v, 10u);
+    EXPECT_TRUE(parseOption("60", 10, 60, &v));
+    EXPECT_EQ(v, 60u);
+    for (const char *bad : {"", "9", "61", "-20", " 20", "20s", "99999999999999999999"})
+        EXPECT_FALSE(parseOption(bad, 10, 60, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 60u);
+}
+
 TEST(CacheStress, ReadsAlwaysSeeTheLastAcknowledgedWrite)
 {
+    UINT64 runSeconds = kRunSeconds, seed = 0;
+    ASSERT_TRUE(parseOption(std::getenv("RCACHE_STRESS_SECONDS"), kRunSeconds, kMaxRunSeconds, &runSeconds))
+        << "RCACHE_STRESS_SECONDS must be a number from " << kRunSeconds << " to " << kMaxRunSeconds;
+    ASSERT_TRUE(parseOption(std::getenv("RCACHE_STRESS_SEED"), 0, kMaxSeed, &seed))
+        << "RCACHE_STRESS_SEED must be a number from 0 to " << kMaxSeed;
+    printf("traffic for %lu seconds, seed %lu\n", (unsigned long)runSeconds, (unsigned long)seed);
+    fflush(stdout); // a run that dies in an assertion has still told its seed
     tgtConf_SetDefaults();
     tgtInitParam_G.netParam.maxRcvMsg = 1000;
     Stress *s = new Stress();
+    s->runSeconds = runSeconds;
+    s->seed = seed;
     ASSERT_EQ(mosUmtSchedThrd_Create(&s->sched, "rcache_stress", 4, 4, 4), MOS_RC__SUCCESS);
     mosUmtMgr_SetDefaults(&s->sched.base, nullptr);
     rcache_Init(&s->cache, nullptr);
